The popup helper of the split and copy tests hides mistakes. If no menu opens, or no entry has the requested text, it quietly returns, and the test fails later for an unrelated reason or not at all. An empty text, meant as "choose nothing", still triggers the entries whose text is empty, such as separators.

Make the helper fail the test when no menu opens or when the requested choice does not match exactly one enabled entry, and make an empty text pick nothing. Also cover a split whose transition question is closed unanswered and which is then asked for again.

choosePopupEntry runs a command, finds the popup menu that the command opens, triggers the actions whose text equals the given text, closes the menu and returns the list of entries. The returned list tells a caller what the menu offered, but nothing tells it whether the answer was taken. The loop compares action->text() with text and triggers on a match, and a loop that matches nothing looks the same from outside as one that matches once.

This matters most when a caller ignores the returned list. If the command stops asking its question and goes straight on, polling ends without a menu and the helper returns an empty list without complaint. A test that only looks at the outcome could then pass although the question never appeared. If an entry is renamed, the menu is closed without a choice, and the failure shows up later as a missing piece, which points at the split and not at the text.

The empty text has a related fault. It is meant to leave the menu unanswered, but the comparison is a plain equality. A separator made by Qt has an empty text, so in a menu with separators each one matches QString() and is triggered. That is probably harmless today, because nothing is likely to be connected to a separator. It is still not what "choose nothing" means, and it would spoil any count of the choices made.

I want the check inside the helper and not at its call sites. The helper already knows the requested text, the entries and the moment when polling is over, so one place covers every caller, including future ones. Returning a second value or storing the choice in a member would leave each test to remember the check, which is the present weakness again. A local counter, raised just before action->trigger(), is enough. The checks can be EXPECT and not ASSERT, because the function returns a QStringList and a fatal gtest assertion needs a void function.

Two conditions belong together. The list of entries must not be empty, which says that a menu opened, and the counter must be 1 for a given text and 0 for an empty one. I count only enabled actions, because Qt ignores trigger() on a disabled action and counting it would report a choice that had no effect. The failure message should carry the requested text and the entries offered, so that a renamed entry is obvious at once.

Take the text "Don't shorten the transitions", without the parentheses, against the split question. Under the present loop no action matches, the menu closes, and the caller gets its entries back as if all were well. With the counter, chosen stays 0 where 1 is expected, and the message prints the wrong text beside the real entries. Take QString() against a menu with three separators: at present the loop calls trigger() three times, while with the isEmpty() test it skips every action and chosen stays 0, as expected.

With an empty text now truly meaning no answer, a closed question deserves a case of its own. A transition covers 0.5 to 1.0 s of the 6 s clip and the play head stands at 2 s. Closing the menu must leave two segments, a 6 s clip and its one transition. Asking again and choosing "Don't shorten the transition(s)" must then split the clip, which shows that the unanswered question leaves nothing behind that blocks the next one.

The expected values of the second attempt follow from the cut. The left piece covers 0 to 2 s and holds the whole transition, so it keeps one transition of 0.5 s. The right piece starts at 2 s, after the transition has ended, so it has none. The test looks the clip up through clip() each time and waits with settled before it reads the durations, since the timing of a new piece is only final once it has loaded. I leave the undo count after a closed question out of the test, because whether a step is recorded before the question is asked still has to be checked.

@@ -215,12 +215,15 @@
     }
 
     // Runs the command while answering the popup menu it opens, then or
-    // later, by the entry's text; the entries it listed come back (a label
-    // by its rich text, a separator as "-"), the size it draws icons at in
-    // popupIconSize.
+    // later, by the entry's text, or by only closing it when the text is
+    // empty; the entries it listed come back (a label by its rich text, a
+    // separator as "-"), the size it draws icons at in popupIconSize. The
+    // test fails when no menu opens or the text is not that of exactly one
+    // enabled entry.
     QStringList choosePopupEntry(const QString& text, const std::function<void()>& command)
     {
         QStringList entries;
+        int chosen = 0;
         // Polling runs from the event loop, so a menu opened with a blocking exec inside the
         // command can still be answered. Polling stops after 10 s if no popup appears.
         QTimer poll;
@@ -245,11 +248,14 @@
                 else
                     entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
             }
-            // Every action whose text equals the given text is triggered. Entries are collected
+            // Every enabled action whose text equals the given text is triggered; an empty text
+            // picks nothing, not even a separator, whose text is empty too. Entries are collected
             // first, so the list reflects the menu before any choice was made.
             for (QAction* action : menu->actions()) {
-                if (action->text() == text)
-                    action->trigger();
+                if (text.isEmpty() || action->text() != text || !action->isEnabled())
+                    continue;
+                ++chosen;
+                action->trigger();
             }
             // Closing the menu lets a blocking exec inside the command return.
             menu->close();
@@ -259,6 +265,9 @@
         // After the command returns, this waits until polling has stopped, which covers menus that
         // open only after the command has finished.
         waitFor([&] { return !poll.isActive(); }, 10000);
+        EXPECT_FALSE(entries.isEmpty()) << "no popup menu opened";
+        EXPECT_EQ(chosen, text.isEmpty() ? 0 : 1)
+            << "asked for \"" << text.toStdString() << "\" among: " << entries.join(", ").toStdString();
         return entries;
     }
 
@@ -464,6 +473,34 @@
     EXPECT_EQ(popupIconSize, 24);
     // With no choice made, the clip is not cut.
     EXPECT_EQ(window->projectManager()->segmentCount(), 2);
+}
+
+// Closing the question is no answer: the clip and its transition stay as
+// they were, and the next split asks again and follows the choice.
+TEST_F(SplitCopyTest, ASplitWhoseQuestionIsClosedChangesNothingAndCanBeAskedForAgain)
+{
+    const QString problem = openClips();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    addTransition(clip(), 0.5f, 0.5f);
+    window->_pushSegmentProperties(clip());
+    window->placePlayHead(2.0f);
+    const auto split = [&] { window->editScrollArea_splitSegment(clip()); };
+
+    choosePopupEntry(QString(), split);
+    ASSERT_EQ(window->projectManager()->segmentCount(), 2);
+    EXPECT_NEAR(clip()->duration(), 6.0f, 1e-4);
+    EXPECT_EQ(clip()->transitionCount(), 1);
+
+    choosePopupEntry(QStringLiteral("Don't shorten the transition(s)"), split);
+    Segment* right = newPiece();
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(settled(right, 2.0f));
+    // The transition ends before the cut, so it stays whole on the left piece only.
+    EXPECT_NEAR(clip()->duration(), 2.0f, 1e-4);
+    ASSERT_EQ(clip()->transitionCount(), 1);
+    EXPECT_NEAR(clip()->transitionDuration(1), 0.5f, 1e-4);
+    EXPECT_EQ(right->transitionCount(), 0);
 }
 
 TEST_F(SplitCopyTest, ACopyGoesAfterItsSourcePushingOrOverwritingWhatFollows)
